With --best the builder returns whatever its own region-by-region parse arrives at. Nothing checks that this result is smaller than what the default parse or --fast would give for the same input. A user who asks for the smallest stream, and waits longer for it, should never get a larger one than the quicker settings produce. Make --best deliver the smallest of the three results, and keep its present result where another would save no whole byte. Progress under --best must still count each input byte once. The output of --fast and of the default parse must not change.

In plan_stream, the FAST and NORMAL cases fill plan.symbols from lazy_parse or cost_parse, and split_blocks then cuts those symbols into blocks. The BEST case returns the result of best_plan directly. That function parses the input in regions and joins them into one plan. No step compares the joined plan with what the other two cases would have made of the same bytes.

That leaves a gap between what the option promises and what the code ensures. The passes of --best are iterated from prices based on earlier statistics, so they can probably settle on a local optimum. Cutting the input into regions adds constraints of its own. I expect the result of --best to be the smallest nearly always, but that is an expectation about heuristics and not a property of the code. The direct way to make it a property is to measure the alternatives and keep the smallest.

The measuring tool exists already. encode_blocks returns the size in bits of a list of blocks and writes them only when it is given a writer, so a call with nullptr gives the exact size without producing a stream. This is better than an estimate, because an estimate could pick the wrong plan when the sizes are close, and close sizes are the likely case here.

I compare whole bytes and not bits, so plan_bytes rounds the bit count up to the next byte. A member occupies whole bytes, and a rival that is a few bits shorter but pads to the same length gains the user nothing. Switching to it would only alter the output for no benefit. smaller_plan therefore takes its second plan only when that plan needs strictly fewer bytes, and best_plan passes the plan from the regions first, so that one wins every tie.

Two examples show the effect, with sizes assumed for illustration. Say the regions' plan measures 8,001 bits and the default plan 7,990 bits, with --fast larger than both. Today --best returns the regions' plan, which takes 1,001 bytes. With the comparison it returns the default plan, which takes 999 bytes. If the sizes are 8,000 and 7,994 bits instead, both round up to 1,000 bytes, and --best returns the regions' plan as it does now.

The alternative I considered is choosing region by region, which could combine the better parts of two parses. But the default plan's blocks need not end where a region ends, so its symbols would have to be cut again for each region. The sum of those separate choices would then no longer be guaranteed to stay at or below the default stream. Comparing whole streams gives exactly the guarantee that a user can state, and it needs no knowledge of how the parses divide the input.

To make the rivals available, I give each of the two quicker parses a function that returns a complete plan, fast_plan and normal_plan, with the shared step of cutting the symbols in cut_plan. plan_stream then returns those plans for its FAST and NORMAL cases. Both cases call the same parse with the same arguments and the same split_blocks call as before, so their symbols and blocks stay as they are. The existing region code keeps its body under the name region_plan, and best_plan becomes the function that compares.

Progress needs care, because three parses now run over the same input. If each of them reported to the user's callback, the count would start again for every parse, and a progress display would jump backwards. So the two rivals get an empty ProgressFn, which the parses accept as no callback, and only region_plan receives the real one. The callback counts each input byte once, as it does today.

I run the rivals before the regions. The other order would let progress reach the full size while two more parses still had to run, which looks like a hang at the end. With the rivals first, the first report comes somewhat later instead. The seam work and the size comparison still follow the last report, and the seam work follows it already today.

The cost is the time of one default parse, one lazy parse and a few size measurements. That should be small beside the tree search and the iterated passes of --best, though it is worth checking on a large input. Memory also grows, because the better rival plan is held while the regions are parsed. A Symbol is a pair of 16-bit fields, so that is at most about four bytes for each input byte, which I accept for an option meant to trade resources for size.

The result remains independent of the thread count. The lazy parse is documented to give the same symbols for any count, the options promise the same output for any count, and the size comparison runs on one thread over finished plans. For an empty input there are no regions, and the splitter gives no blocks when there are no symbols. All three plans should then be empty and tie, so the regions' empty plan is returned. The return after the switch is there only for a value outside Parse, which still gets an empty plan.

A test should compress several inputs with methods 4, 5 and 6 under all three parses, and check that the --best stream is no longer than either of the others. Good inputs are short text, noise, long runs and something larger than one region. Each stream should still extract to the original bytes, since any of the three plans can now be the one written. A further check should pin down that progress under --best never decreases and ends at the input size.

@@ -9,11 +9,13 @@
 //                  shortest path over the positions priced by statistics
 //                  of a parse made before, once over each 64 KB chunk;
 //                  best_parse: such paths iterated over each block, for
-//                  --best;
+//                  --best, which makes the other two parses as well and
+//                  keeps the smallest of the three streams;
 //   block coding   block_splitter: where fresh codes pay for their headers;
 //                  block_coder: each block with the cheapest form of every
 //                  header field, and its exact size, which the splitter and
-//                  --best's passes weigh their choices by.
+//                  --best's passes weigh their choices by, and by which
+//                  --best picks among the three streams.
 //
 // The stream written is exactly what the extractor reads: per block a 16-bit
 // symbol count, the length-of-lengths table, the literal/length lengths sent
@@ -34,6 +36,35 @@
 
 namespace {
 
+// The symbols of a parse under the cuts that the splitter estimates.
+StreamPlan cut_plan(std::vector<Symbol> symbols, int method) {
+    StreamPlan plan;
+    plan.symbols = std::move(symbols);
+    plan.blocks = split_blocks(plan.symbols, method);
+    return plan;
+}
+
+// --fast: the lazy parse, cut by estimate.
+StreamPlan fast_plan(const uint8_t* data, size_t size, int method, unsigned threads, const ProgressFn& on_progress) {
+    return cut_plan(lazy_parse(data, size, method, threads, on_progress), method);
+}
+
+// The default: the cost-model parse, cut by estimate.
+StreamPlan normal_plan(const uint8_t* data, size_t size, int method, unsigned threads, const ProgressFn& on_progress) {
+    return cut_plan(cost_parse(data, size, method, threads, on_progress), method);
+}
+
+// The exact size of the plan's stream in whole bytes, the last one padded.
+size_t plan_bytes(const StreamPlan& plan, int method) {
+    return (encode_blocks(plan.symbols, plan.blocks, method, nullptr) + 7) / 8;
+}
+
+// The plan whose stream takes fewer bytes; a when both take the same.
+StreamPlan smaller_plan(StreamPlan a, StreamPlan b, int method) {
+    const bool b_wins = plan_bytes(b, method) < plan_bytes(a, method);
+    return b_wins ? std::move(b) : std::move(a);
+}
+
 // --best parses the input in regions side by side, each on its own from
 // its first byte (its matches reach back into the region before): a
 // region of a megabyte spends a sixteenth of its search on entering the
@@ -46,10 +77,10 @@
     return std::clamp<size_t>((region + 65535) & ~size_t(65535), MIN_REGION, REGION);
 }
 
-// --best: the regions parsed side by side, each cut into blocks of its
+// --best's own plan: the regions parsed side by side, each cut into blocks of its
 // own; then the cuts on either side of each seam between regions refined
 // together, by exact sizes, so that a block may reach across a seam.
-StreamPlan best_plan(const uint8_t* data, size_t size, int method, unsigned threads, const ProgressFn& on_progress) {
+StreamPlan region_plan(const uint8_t* data, size_t size, int method, unsigned threads, const ProgressFn& on_progress) {
     const size_t region = region_size(size);
     const size_t regions = (size + region - 1) / region;
     std::vector<ParsedRegion> parts(regions);
@@ -78,23 +109,30 @@
     return plan;
 }
 
+// --best: the regions' plan, or that of the default parse or of --fast
+// where it takes fewer bytes, so that --best is never the larger choice.
+// Only the regions' parse reports progress, which counts each input byte
+// once; the other two go first, so that the last report comes near the end.
+StreamPlan best_plan(const uint8_t* data, size_t size, int method, unsigned threads, const ProgressFn& on_progress) {
+    const ProgressFn silent;
+    StreamPlan rival = smaller_plan(normal_plan(data, size, method, threads, silent),
+                                    fast_plan(data, size, method, threads, silent), method);
+    return smaller_plan(region_plan(data, size, method, threads, on_progress), std::move(rival), method);
+}
+
 }  // namespace
 
 StreamPlan plan_stream(const uint8_t* data, size_t size, const CompressOptions& options) {
     const int method = options.method;
-    StreamPlan plan;
     switch (options.parse) {
     case Parse::FAST:
-        plan.symbols = lazy_parse(data, size, method, options.threads, options.progress);
-        break;
+        return fast_plan(data, size, method, options.threads, options.progress);
     case Parse::NORMAL:
-        plan.symbols = cost_parse(data, size, method, options.threads, options.progress);
-        break;
+        return normal_plan(data, size, method, options.threads, options.progress);
     case Parse::BEST:
         return best_plan(data, size, method, options.threads, options.progress);
     }
-    plan.blocks = split_blocks(plan.symbols, method);
-    return plan;
+    return StreamPlan();  // not reached: the cases cover every Parse
 }
 
 Bytes compress(const uint8_t* data, size_t size, const CompressOptions& options) {
